Let the lexer read from a std::istream on which the caller has switched exceptions on. The lexer is documented never to throw except for allocation failure, with every failure being a false result. However, on a stream whose exceptions() mask covers eofbit, failbit or badbit, reaching the end or hitting an error throws out of the lexer's character operations, and so out of getToken. These streams should behave like ordinary ones: reading, peeking, skipping and stepping back report false, and the stream's state bits end up the same. The caller's mask must still be in force afterwards.

The stream source implements each character operation with one or two calls on in_, followed by a check of in_.fail() or in_.good(). That order assumes that the call returns. On a default std::istream it does, because the exception mask is goodbit and a failure only sets state bits. If the owner of the stream has called exceptions() with failbit, eofbit or badbit, the same failure throws inside in_.get, in_.peek, in_.putback, in_.ignore or in_.unget, and the check after the call never runs.

The header is explicit that the lexer never throws except for allocation failure, and that every failure is a false result of getToken. Nothing in it asks for a stream without a mask. The stream is held by reference, so it belongs to the caller, and switching exceptions on is a normal thing for its owner to do. The gap therefore lies in this source rather than in how it is used.

Take a std::istringstream over the text "a" with exceptions(std::ios_base::failbit). The first __get_char returns true and gives 'a'. The second reaches the end, so in_.get sets eofbit and failbit and throws std::ios_base::failure, which leaves __get_char. What I want is for the second call to return false, with rdstate() holding eofbit and failbit and exceptions() still equal to failbit. Apart from the mask, that is exactly what a plain stream shows today.

The obvious remedy is a try block around each body that returns false from the handler. It is not quite equivalent, and __skip_char shows why. On an exhausted stream with an eofbit mask, in_.peek() sets eofbit and throws at once, so in_.ignore(1) is not reached. On a plain stream ignore does run, finds the stream no longer good and sets failbit. With a handler alone, __skip_char would return false while __stream_ok, which is just !in_.fail(), still answered true.

So I prefer to switch the mask off for the duration of one operation, let the existing body run as it stands, and then put the mask back. The bits then develop exactly as on a stream without a mask, and no operation needs its own account of where a throw may have interrupted it. For the exhausted stream with the eofbit mask, __skip_char returns false with both eofbit and failbit set, and __stream_ok answers false as well.

Putting the mask back has a catch. exceptions(mask) stores the mask and then calls clear(rdstate()), which throws if a covered bit is set, and after a failure that is the normal situation. The mask is already stored when that happens, so dropping the exception leaves the stream as its owner configured it. I use catch (...) because nothing that this step raises may escape, and the result of the operation is already held in a local variable.

The caller's code keeps its own error handling after the lexer returns. The mask is in force again, so a later failing read that the caller makes directly on the stream throws as the caller intended. The lexer also leaves the state bits alone, so the caller can see why a read ended by looking at eof(), fail() or bad(). Clearing them would hide a real read error behind an ordinary false.

I considered switching the mask off once in the constructor and restoring it in the destructor. That is cheaper per character, but for the lexer's whole lifetime the caller's own reads on the same stream would silently stop throwing. It would also go wrong if the caller changed the mask in between. Doing it once per token is no better, because the character operations are public and the parser calls __unget_char directly on its lexer. Each operation therefore has to be safe by itself.

Cost matters because these functions run for every character. The helper reads the mask first and runs the operation directly when the mask is goodbit, so a plain stream pays for one comparison. A masked stream pays for three calls of exceptions() per operation, plus one caught exception when the operation ends with a bit of the mask set. __skip_blank keeps its loop inside a single operation, so a long stretch of blanks switches the mask only once.

One further effect concerns a stream buffer that throws something of its own. With badbit in the mask, the standard input functions set badbit and rethrow that exception, so today it passes through the lexer with its original type. With the mask off they only set badbit, and the operation returns false. The original exception object is lost, but this matches the documented contract and is what a plain stream already does. The caller can still recognise the case by bad().

The line and column counters need no separate care. advance and retreat are called only after the failure check, and that order stays inside each operation, so a failed call moves neither counter. __stream_ok and eof only query bits and cannot throw, so they stay as they are. The text source never touches a stream and is not concerned. Since no public signature changes, existing callers compile as before, and on a stream without a mask they run the same statements in the same order.

A test should run the same short inputs through a plain stream and through streams masked with eofbit, failbit and all three bits, and compare results, characters, position and rdstate(). The inputs should include an exhausted stream for __peek_char and __skip_char, and an __unget_char on a fresh stream, where there is nothing to step back over. After each failure the test should check that exceptions() still returns the caller's mask, and that a direct read by the caller then throws. A getToken on an unfinished unit such as "name" should return false without throwing.

@@ -6,6 +6,9 @@
 // per byte).  getToken picks the text policy when the source registered its
 // cursor in text_ and the lexer is a pmlLexerLpctstr itself: a subclass may
 // override the character interface, and its overrides must be honoured.
+//
+// The stream source reports every failure as a false result, also on a stream
+// whose owner has switched exceptions on (see withoutThrowing).
 #include "zek/pml/pml_lexer.h"
 
 #include <typeinfo>
@@ -19,6 +22,25 @@
 
 using detail::kPlain;
 using detail::kSpecial;
+
+// Runs op, one operation on in that returns whether it succeeded, with the
+// stream's exception mask switched off: the end or a failure then shows in
+// the state bits alone, exactly as on a stream without a mask.  The mask is
+// put back afterwards.
+template <class Op>
+bool withoutThrowing(std::istream& in, Op op) {
+  std::ios_base::iostate const mask = in.exceptions();
+  if (mask == std::ios_base::goodbit) return op();
+  in.exceptions(std::ios_base::goodbit);
+  bool const ok = op();
+  try {
+    in.exceptions(mask);
+  } catch (...) {
+    // Raised when a bit of the mask is set by now; the mask itself is stored
+    // before that, and ok already tells the result.
+  }
+  return ok;
+}
 
 // Character access through the virtual interface of any lexer.
 struct VirtualSource {
@@ -218,43 +240,55 @@
 }
 
 bool pmlLexerIstream::__get_char(char& c) {
-  in_.get(c);
-  if (in_.fail()) return false;
-  advance(c);
-  return true;
-}
-bool pmlLexerIstream::__peek_char(char& c) {
-  std::istream::int_type const r = in_.peek();
-  if (!in_.good()) return false;
-  c = std::istream::traits_type::to_char_type(r);
-  return true;
-}
-bool pmlLexerIstream::__putback_char(char c) {
-  in_.putback(c);
-  if (in_.fail()) return false;
-  retreat();
-  return true;
-}
-bool pmlLexerIstream::__skip_blank(char& c) {
-  for (;;) {
+  return withoutThrowing(in_, [&] {
     in_.get(c);
     if (in_.fail()) return false;
     advance(c);
-    if (!IsBlankChar(c)) return true;
-  }
+    return true;
+  });
+}
+bool pmlLexerIstream::__peek_char(char& c) {
+  return withoutThrowing(in_, [&] {
+    std::istream::int_type const r = in_.peek();
+    if (!in_.good()) return false;
+    c = std::istream::traits_type::to_char_type(r);
+    return true;
+  });
+}
+bool pmlLexerIstream::__putback_char(char c) {
+  return withoutThrowing(in_, [&] {
+    in_.putback(c);
+    if (in_.fail()) return false;
+    retreat();
+    return true;
+  });
+}
+bool pmlLexerIstream::__skip_blank(char& c) {
+  return withoutThrowing(in_, [&] {
+    for (;;) {
+      in_.get(c);
+      if (in_.fail()) return false;
+      advance(c);
+      if (!IsBlankChar(c)) return true;
+    }
+  });
 }
 bool pmlLexerIstream::__skip_char() {
-  std::istream::int_type const r = in_.peek();
-  in_.ignore(1);
-  if (in_.fail()) return false;
-  if (in_.gcount() == 1) advance(std::istream::traits_type::to_char_type(r));
-  return true;
+  return withoutThrowing(in_, [&] {
+    std::istream::int_type const r = in_.peek();
+    in_.ignore(1);
+    if (in_.fail()) return false;
+    if (in_.gcount() == 1) advance(std::istream::traits_type::to_char_type(r));
+    return true;
+  });
 }
 bool pmlLexerIstream::__unget_char() {
-  in_.unget();
-  if (in_.fail()) return false;
-  retreat();
-  return true;
+  return withoutThrowing(in_, [&] {
+    in_.unget();
+    if (in_.fail()) return false;
+    retreat();
+    return true;
+  });
 }
 bool pmlLexerIstream::__stream_ok() { return !in_.fail(); }
 bool pmlLexerIstream::eof() { return in_.eof(); }
